The family of letters that the font table yields is often wrong for fonts outside the short list of usual names. A font called "Example Sans" is shown with serifs when its family word says so, although its name says otherwise. A fixed-pitch variant of a usual font loses its pitch, and the table's own pitch word, \fprq, is ignored. Telling words in a font's name and a fixed pitch given after the family word should count, so that imported code listings, columns and headings keep the look they had. Usual names without a fixed-pitch word, code pages and symbol fonts should behave as before.

The family of a font is settled in endEntry by a single expression: familyOfName on the folded name, or entry.family when that returns nullopt. So there are two sources, a table of usual names matched as prefixes, and whatever family word the font table carried. The comment above familyOfName already says that the second source is weak, because a common writer marks any font that it was given as one with serifs. For a font that the table of names lacks, that weak source is the only one in use today.

Two things go wrong. The first is that an unlisted name is never examined for what it plainly says. "Example Sans" with a family word for serifs becomes Serif, although "sans" in the name contradicts it. The second is that fixed pitch gets lost. The names are prefixes, so "arial mono" starts with "arial" and takes None, the family of the proportional font. Besides, takeWord has no branch for \fprq, the control word that states the pitch outright.

The result matters because the text reader copies the family into the character format of the text. A listing that loses Monospace loses its column alignment, which is worse than a heading that merely gets the wrong kind of letters. That difference also guides the order in which I want the sources to decide.

The obvious small fix is to extend the table of usual names. I don't want that: the table would grow with every font that somebody installs, and prefix matching would still let a short entry swallow its fixed-pitch variant unless the longer name stood before it. Words such as "mono", "sans", "serif" and "script" carry the meaning by convention, so a handful of them covers many names at once.

Matching has to be by whole word. A plain substring search for "mono" would also hit "monotype", which says nothing about pitch. I therefore cut the folded name at blanks and hyphens and compare each piece. The name is already trimmed and passed through foldCase before it gets there, so the words can be lower-case literals. "Mono-Spaced" still counts through its first piece, while "Monotype" does not. I leave "code" out of the fixed-pitch words, because barcode fonts use it as well.

The order needs some care, and one pass over all words before the table of names would be wrong. The table lists "comic" as Cursive, and a name that starts so may well contain "sans", which would turn it into None. Hence only the fixed-pitch words go before the usual names, and the remaining words come after them. Within the remaining words, "sans" must precede "serif", because "sans serif" contains both and means letters without serifs.

Then there is the pitch in the table. When \fprq carries the number 1, the entry's family becomes Monospace, whatever the family word before it said. The numbers 0 and 2 mean a default and a variable pitch, so they change nothing. I can keep this in entry_.family, which needs no new member in Entry and so leaves the header alone. It relies on the format's order, in which the family word precedes the pitch: a family word that came after \fprq1 would still overwrite it, because the loop in takeWord assigns on every match.

A Monospace that the table states should also survive the softer words. Fixed-pitch fonts exist with and without serifs, so "serif" in a name does not contradict a fixed pitch. For that reason the new function returns Monospace before it looks at "sans", "serif" and the rest. A usual name still decides over the table, exactly as the value_or does now: "arial" with \fprq1 remains None.

Take "Example Sans" with a family word that yields Serif. At present familyOfName finds no prefix, returns nullopt, and value_or gives Serif. Afterwards the name has no fixed-pitch word and no usual prefix, the told family is not Monospace, and "sans" gives None. With \fprq1 added to the same entry, today's result is still Serif because the word is ignored, whereas the new result is Monospace.

Now take "Arial Mono" with any family word. The folded name is "arial mono"; today the prefix "arial" matches and the family is None, which is the page's own font. Afterwards the piece "mono" is found first and the family is Monospace. Plain "Arial" has no such piece and reaches the table of names as before, so it keeps None.

The signature of familyOfName can stay, but its remark that nullopt keeps the family word becomes false, so it has to be reworded. The description at the top of the file should state the order of the sources too, since that order is the part a later reader is most likely to break. The assignments to font.codePage and font.symbols don't read the family, so neither is affected. Callers see a difference only in the family field, and the public functions keep their shape.

Tests should feed a table through takeWord and takeText and check font(number).family. I would pin "Example Sans" with a serif family word as None, "Example Serif" without a family word as Serif, "Example Script" as Cursive, and "Arial Mono" as Monospace. For the pitch, an unlisted name without telling words should give Monospace with \fprq1 and keep its family word with \fprq2. Two more cases guard the order: "Example Serif" with \fprq1 stays Monospace, and "Comic Sans" stays Cursive. Finally, "Monotype Example" with a serif family word should stay Serif, which protects the whole-word comparison.

@@ -3,7 +3,9 @@
  * ';', by the next \f, or by endEntry at a group's end. Each ended entry becomes an RtfFont stored
  * under its number. A lookup with a negative number uses the default font, and an unknown number
  * gets a shared default. codePage falls back from the font to the document's code page, then to
- * its language.
+ * its language. The family is decided by the first of these that tells one: a word for a fixed
+ * pitch in the name, a usual name, a fixed pitch in the table, another telling word in the name,
+ * the family word of the table.
  */
 #include "exchange/rtf_fonts.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t maxFonts = 4096;
 constexpr std::size_t maxNameBytes = 64;
 constexpr int symbolCharset = 2;
+// The number behind \fprq; 0 is the default pitch and 2 a variable one.
+constexpr int fixedPitch = 1;
 
 struct NamedFamily {
     std::string_view word;
@@ -26,7 +30,8 @@
 };
 
 // The usual fonts. Their names are surer than what files say of them: LibreOffice writes any font
-// that it was given as one with serifs.
+// that it was given as one with serifs. Only a word for a fixed pitch is surer, as a prefix does
+// not tell the fixed variant of a font from the font itself.
 std::optional<RtfFamily> familyOfName(const std::string& folded) {
     static constexpr NamedFamily names[] = {
         {"arial", RtfFamily::None},
@@ -54,11 +59,62 @@
         {"comic", RtfFamily::Cursive},
     };
     // Names are matched as prefixes of the folded name in table order, so "times new roman" gives
-    // Serif. nullopt keeps the family word from the table.
+    // Serif. nullopt leaves it to the font table and to the other words of the name.
     for (const NamedFamily& name : names)
         if (folded.starts_with(name.word))
             return name.family;
     return std::nullopt;
+}
+
+// Compares whole words, so that "monotype" does not count as "mono". Blanks and hyphens part them.
+bool hasWord(std::string_view folded, std::string_view word) {
+    for (;;) {
+        const std::size_t end = folded.find_first_of(" -");
+        if (folded.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        folded.remove_prefix(end + 1);
+    }
+}
+
+bool namesFixedPitch(std::string_view folded) {
+    static constexpr std::string_view words[] = {"mono", "monospace", "monospaced", "typewriter"};
+    for (const std::string_view word : words)
+        if (hasWord(folded, word))
+            return true;
+    return false;
+}
+
+// What the other words of a name tell of its letters.
+std::optional<RtfFamily> familyOfWords(std::string_view folded) {
+    // "sans" stands before "serif", because "sans serif" has both and means none.
+    static constexpr NamedFamily words[] = {
+        {"sans", RtfFamily::None},
+        {"grotesk", RtfFamily::None},
+        {"serif", RtfFamily::Serif},
+        {"slab", RtfFamily::Serif},
+        {"script", RtfFamily::Cursive},
+        {"handwriting", RtfFamily::Cursive},
+        {"calligraphy", RtfFamily::Cursive},
+    };
+    for (const NamedFamily& word : words)
+        if (hasWord(folded, word.word))
+            return word.family;
+    return std::nullopt;
+}
+
+// The family of a font by its name and by what the font table told of it.
+RtfFamily familyOfFont(const std::string& folded, RtfFamily told) {
+    if (namesFixedPitch(folded))
+        return RtfFamily::Monospace;
+    // Before the other words: a usual name with "sans" in it may still be Cursive.
+    if (const std::optional<RtfFamily> usual = familyOfName(folded))
+        return *usual;
+    // Fixed-pitch letters come with serifs and without, so the other words do not contradict it.
+    if (told == RtfFamily::Monospace)
+        return told;
+    return familyOfWords(folded).value_or(told);
 }
 
 // Old files name a script at the end of the font's name instead of its character set.
@@ -95,6 +151,9 @@
     for (const NamedFamily& family : families)
         if (family.word == word.text)
             entry_.family = family.family;
+    // A fixed pitch decides over the family word, which the format puts before it.
+    if (word.text == "fprq" && word.numberOr(0) == fixedPitch)
+        entry_.family = RtfFamily::Monospace;
 }
 
 void RtfFonts::takeText(std::string_view text) {
@@ -114,7 +173,7 @@
         return;
     const std::string name = foldCase(trimmed(entry.name));
     RtfFont font;
-    font.family = familyOfName(name).value_or(entry.family);
+    font.family = familyOfFont(name, entry.family);
     // \cpg wins over the charset. When no charset above 0 was given, a script suffix in the name
     // decides over \cpg too, so "arial cyr" gives 1251.
     font.codePage = entry.codePage > 0 ? entry.codePage : codePageOfCharset(entry.charset);
